The renderer's core tests accept some wrong results because they look at a few values instead of the whole outcome. A frame copy could write past its last row, a quad corner could be misplaced, and a dynamic tone could skip part of its preset without failing. Several documented limits are also unpinned: the largest and smallest accepted pictures, negative letterbox sizes, slider positions that do not divide evenly, and the last valid tone indexes. The tests should check complete results for these rules and cover those limits, so that a regression is caught here and not on screen.

These tests exercise the right functions, but in several places they sample the result instead of checking it. That matters for this kind of code, because the typical mistakes are a swapped corner, one byte too many, or a bound that is off by one. A sampled check catches such a mistake only if it happens to look at the affected value. I want the checks to cover the whole result where the result is small, and to cover both sides of a bound where the header states one.

The frame copy is the clearest case. The surface is filled with 0xEE, and after the copy the test compares each row, the single byte after each row when `pitch > stride`, and `base[-1]`. When the pitch equals the stride, the guard after the row is skipped entirely, so nothing looks at the bytes behind the last row. When the pitch is larger, only the first padding byte is examined.

Take a stride of 64, a pitch of 64, seven rows and no shift. The surface has 64 x 7 + 80 = 528 bytes and the picture occupies offsets 16 to 463. A routine that writes one byte too many changes offset 464. The present checks compare the seven rows and offset 15, so they pass. With a pitch of 76, a stray write to the third padding byte of a row passes as well.

The simplest remedy is to build the surface that should result and compare everything. I start `expected` as a copy of the filled surface, place each row in it with `std::memcpy`, run `CopyFrame` on the real surface, and compare the two vectors. That one comparison includes the row contents, the padding and the guard bytes on both sides, so the separate checks become redundant and nothing is lost. In the example above, the first difference is at 464 where 528 is expected, so the test fails and names the offset.

I prefer a small helper that returns the first differing offset to a direct `EXPECT_EQ` on the vectors. These surfaces reach many thousands of bytes, and a printed dump of two of them tells the reader little. The offset, together with the stride, pitch and shift, is enough to see whether the damage is before the picture, in the padding or after the end. `std::mismatch` does the work, so the helper needs only `<algorithm>`.

The strides deserve the same attention. The present list has 4 and 60 below one 64-byte block, 64 itself, and two large values that each leave a tail of 4 bytes. The values next to the block size are missing, and that is where a loop bound goes wrong. I add 1, 63, 65 and 128, which gives the shortest row, one byte less than a block, one byte more, and exactly two blocks.

The refusal of a small pitch is checked only with `PlainCopy`, only for a pitch of 8 against a stride of 16, and only at `surface[0]`. The header says that nothing is copied when the pitch is smaller than the stride. I therefore compare all 64 bytes, do so for the three named routines, and include a pitch of 15, which is one below the stride. With rows of 16 bytes and a pitch of 15, four rows would end at byte 61, so even a faulty copy stays inside the buffer and shows up as a failed check.

The quads have the same weakness. For the full quad the present lines look at v only, and no y of any quad is read. If the first vertex of the full quad had x 0.5 in place of -1, this test would still pass. The header fixes the order of the corners, and the three quads are the full picture, its left half and its right half in clip space, so all positions and texture coordinates are known. A helper that takes the position and the texture range as two `QuadBounds` can check all four corners. I leave z out, because the header states no value for it.

Both orientations then go through the same loop. Top-down input has v 0 at the top and 1 at the bottom, and bottom-up input has the reverse, while the positions and u do not depend on orientation. This covers each value that the present checks read. `ApplyBounds` can use the same helper: after it moves a bottom-up full quad to the new bounds, the helper confirms all the positions and also that u and v are still those of `InitialQuads(false)`.

For the letterbox, the stretch mode is checked on its left and top edges only, so I add the right and the bottom. The header also says that nothing changes while a size is zero or negative, but the present cases use zero for the video width and the destination width alone. A loop over 0 and -1 through each of the four arguments states the rule completely and keeps both existing cases.

The picture limits need a positive counterpart. The header accepts 1 to `kMaxDimension` in each direction, and a strict comparison in the wrong place would refuse 8192. Accepting 1 x 1, the largest square, and a top-down picture of the maximum height pins the inclusive ends. I also refuse a height of -8193, because a top-down height has to be limited by its number of rows. Sizes just past the limit with a positive sign are probably refused by an existing case.

The slider comment gives `lowPoint` as 40 - position/5. Read as integer arithmetic, position 1 yields 40. The header's rule is `(int)((2 - strength) x 20)`, which gives 39.8 and is truncated to 39. The ends, 100 and 0, cannot tell these two readings apart. I correct the comment and add positions 99 and 1, which give 20 and 39. The strengths there are compared with `EXPECT_DOUBLE_EQ`, since 0.99 and 0.01 have no exact binary form. The exact comparisons at the ends stay.

For the dynamic tones, the contract is that a command applies the whole preset and the movie index, and that only OutDoor advances its level. `DynamicTonePreset` is declared in the header, so I can compare every field of `Tuning` that it describes against the preset for the expected level. Comparing against that function alone would be circular if the table were wrong, so I also state the low point 25 and the strength 1.65 of the last OutDoor level. A sequence that mixes the tones and contains five OutDoor commands shows the level holding in between and wrapping after 3. The mirror flag and the colour tone are not part of a preset, so they should stay as they were.

The marking test ends with indexes 0 and 9, which are outside both groups. Colour tones run to 5 and dynamic tones to 4, so a shared limit would be an easy mistake. Passing 5 for both must move the colour tone and leave the movie index alone, and passing 6 and 4 must do the reverse. I check the accessors only and not the number of returned flags, because the header does not say what the list holds when just one group changes.

@@ -2,6 +2,7 @@
 // dialog's tuning rules, the frame copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -34,6 +35,24 @@
   return block;
 }
 
+// Checks a whole quad in strip order: top-left, top-right, bottom-left, bottom-right. `texture`
+// holds u as left and right, v as top and bottom.
+void ExpectQuad(const char* name, const Quad& quad, const QuadBounds& position, const QuadBounds& texture) {
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const bool right = i % 2 == 1;
+    const bool bottom = i >= 2;
+    EXPECT_EQ(quad[i].x, right ? position.right : position.left) << name << " vertex " << i;
+    EXPECT_EQ(quad[i].y, bottom ? position.bottom : position.top) << name << " vertex " << i;
+    EXPECT_EQ(quad[i].u, right ? texture.right : texture.left) << name << " vertex " << i;
+    EXPECT_EQ(quad[i].v, bottom ? texture.bottom : texture.top) << name << " vertex " << i;
+  }
+}
+
+// The offset at which two surfaces of one size first differ, or that size when they are equal.
+std::size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(VideoFormat, AcceptsYuy2At16AndRgb32Argb32At32Only) {
   const auto yuy2 = AcceptFormat(Subtype::kYuy2, FormatBlock::kVideoInfo, Block(FormatBlock::kVideoInfo, 640, 480, 16));
   ASSERT_TRUE(yuy2);
@@ -78,6 +97,19 @@
   ASSERT_TRUE(topDown);
   EXPECT_EQ(topDown->height, 48);
   EXPECT_TRUE(topDown->topDown);
+}
+
+TEST(VideoFormat, PictureSizesAtTheLimitsAreAccepted) {
+  // Both ends of 1..kMaxDimension are inside the range, for top-down heights too.
+  for (auto [w, h] : {std::pair{1, 1}, {1, -1}, {kMaxDimension, kMaxDimension}, {640, -kMaxDimension}}) {
+    const auto accepted = AcceptFormat(Subtype::kRgb32, FormatBlock::kVideoInfo, Block(FormatBlock::kVideoInfo, w, h, 32));
+    ASSERT_TRUE(accepted) << w << " x " << h;
+    EXPECT_EQ(accepted->width, w);
+    EXPECT_EQ(accepted->height, h < 0 ? -h : h);
+    EXPECT_EQ(accepted->topDown, h < 0);
+  }
+  // A top-down picture is limited by its number of rows.
+  EXPECT_FALSE(AcceptFormat(Subtype::kRgb32, FormatBlock::kVideoInfo, Block(FormatBlock::kVideoInfo, 640, -8193, 32)));
 }
 
 TEST(VideoFormat, HeaderMoveStridesAndBufferSizes) {
@@ -119,24 +151,18 @@
 }
 
 TEST(QuadGeometry, QuadsAndOrientation) {
-  // Top-down input samples v 0 at vertex 0 and v 1 at vertex 2.
-  const Quads yuy2 = InitialQuads(true);
-  EXPECT_EQ(yuy2.full[0].v, 0.0f);
-  EXPECT_EQ(yuy2.full[2].v, 1.0f);
-  // The half quads split the screen at x 0 and the texture at u 0.5. Mirror mode draws its plain
-  // and enhanced halves through these two quads.
-  EXPECT_EQ(yuy2.left[1].x, 0.0f);
-  EXPECT_EQ(yuy2.left[1].u, 0.5f);
-  EXPECT_EQ(yuy2.right[0].u, 0.5f);
-  EXPECT_EQ(yuy2.right[3].x, 1.0f);
-  // Bottom-up input flips v in all three quads: vertices 0 and 1 sample v 1, vertices 2 and 3
-  // sample v 0.
-  const Quads rgb = InitialQuads(false);
-  for (const Quad* quad : {&rgb.full, &rgb.left, &rgb.right}) {
-    EXPECT_EQ((*quad)[0].v, 1.0f);
-    EXPECT_EQ((*quad)[1].v, 1.0f);
-    EXPECT_EQ((*quad)[2].v, 0.0f);
-    EXPECT_EQ((*quad)[3].v, 0.0f);
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    // Top-down input samples v 0 at the top and v 1 at the bottom; bottom-up input flips v in all
+    // three quads. Positions and u are the same for both.
+    const float vTop = topDown ? 0.0f : 1.0f;
+    const float vBottom = topDown ? 1.0f : 0.0f;
+    const Quads quads = InitialQuads(topDown);
+    ExpectQuad("full", quads.full, {-1.0f, 1.0f, 1.0f, -1.0f}, {0.0f, 1.0f, vTop, vBottom});
+    // The half quads split the screen at x 0 and the texture at u 0.5. Mirror mode draws its plain
+    // and enhanced halves through these two quads.
+    ExpectQuad("left", quads.left, {-1.0f, 0.0f, 1.0f, -1.0f}, {0.0f, 0.5f, vTop, vBottom});
+    ExpectQuad("right", quads.right, {0.0f, 1.0f, 1.0f, -1.0f}, {0.5f, 1.0f, vTop, vBottom});
   }
 }
 
@@ -163,24 +189,36 @@
   r = ComputeLetterboxQuad(0, 720, 480, 1024, 600);
   EXPECT_TRUE(r.changed);
   EXPECT_FLOAT_EQ(r.bounds.left, -1.0f);
+  EXPECT_FLOAT_EQ(r.bounds.right, 1.0f);
   EXPECT_FLOAT_EQ(r.bounds.top, 1.0f);
-  // A zero video or destination size leaves the quad untouched.
-  EXPECT_FALSE(ComputeLetterboxQuad(kAspectLetterBox, 0, 480, 1024, 600).changed);
-  EXPECT_FALSE(ComputeLetterboxQuad(kAspectLetterBox, 720, 480, 0, 600).changed);
-
-  // ApplyBounds moves only positions: x from left and right, y from top and bottom.
+  EXPECT_FLOAT_EQ(r.bounds.bottom, -1.0f);
+  // A zero or negative size, of the video or the destination, leaves the quad untouched.
+  for (int size : {0, -1}) {
+    EXPECT_FALSE(ComputeLetterboxQuad(kAspectLetterBox, size, 480, 1024, 600).changed) << size;
+    EXPECT_FALSE(ComputeLetterboxQuad(kAspectLetterBox, 720, size, 1024, 600).changed) << size;
+    EXPECT_FALSE(ComputeLetterboxQuad(kAspectLetterBox, 720, 480, size, 600).changed) << size;
+    EXPECT_FALSE(ComputeLetterboxQuad(kAspectLetterBox, 720, 480, 1024, size).changed) << size;
+  }
+
+  // ApplyBounds moves only positions: x from left and right, y from top and bottom. The texture
+  // coordinates stay those of a bottom-up picture.
   Quad quad = InitialQuads(false).full;
-  ApplyBounds(quad, {-0.5f, 0.5f, 0.25f, -0.25f});
-  EXPECT_EQ(quad[0].x, -0.5f);
-  EXPECT_EQ(quad[1].x, 0.5f);
-  EXPECT_EQ(quad[2].y, -0.25f);
-  EXPECT_EQ(quad[3].v, 0.0f);  // texture coordinates stay
+  const QuadBounds bounds{-0.5f, 0.5f, 0.25f, -0.25f};
+  ApplyBounds(quad, bounds);
+  ExpectQuad("moved", quad, bounds, {0.0f, 1.0f, 1.0f, 0.0f});
 }
 
 TEST(TrayModel, StrengthSliderAndDefault) {
   Tuning tuning;
-  // The slider rule is strength = position/100 and lowPoint = 40 - position/5, so 100 gives 20 and
-  // 0 gives 40.
+  // The slider rule is strength = position/100 and lowPoint = (2 - strength) x 20, truncated: 99
+  // gives 20.2, kept as 20, and 1 gives 39.8, kept as 39.
+  ApplyStrengthPosition(tuning, 99);
+  EXPECT_DOUBLE_EQ(tuning.strength, 0.99);
+  EXPECT_EQ(tuning.lowPoint, 20);
+  ApplyStrengthPosition(tuning, 1);
+  EXPECT_DOUBLE_EQ(tuning.strength, 0.01);
+  EXPECT_EQ(tuning.lowPoint, 39);
+  // At the ends 100 gives 20 and 0 gives 40.
   ApplyStrengthPosition(tuning, 100);
   EXPECT_EQ(tuning.strength, 1.0);
   EXPECT_EQ(tuning.lowPoint, 20);
@@ -248,6 +286,32 @@
   EXPECT_EQ(ColorToneTable(1025), 1);
   EXPECT_EQ(ColorToneTable(1028), 4);
   EXPECT_FALSE(ColorToneTable(1029));
+}
+
+TEST(TrayModel, DynamicToneAppliesItsWholePreset) {
+  Tuning tuning;
+  tuning.mirror = true;
+  tuning.colorTone = 4;
+  TrayDialogModel model(tuning);
+  // Five OutDoor commands among the others: the level advances on those alone and wraps after 3.
+  int level = 0;
+  for (int index : {1, 2, 3, 4, 3, 1, 3, 3, 3}) {
+    const Preset preset = DynamicTonePreset(index, level);
+    model.DynamicTone(index, tuning);
+    EXPECT_EQ(tuning.highPoint, preset.highPoint) << index;
+    EXPECT_EQ(tuning.lowPoint, preset.lowPoint) << index;
+    EXPECT_EQ(tuning.noise, preset.noise) << index;
+    EXPECT_EQ(tuning.strength, preset.strength) << index;
+    EXPECT_EQ(tuning.movie, index);
+    if (index == 3) level = (level + 1) % 4;
+    EXPECT_EQ(model.outdoorLevel(), level) << index;
+  }
+  // The mirror flag and the colour tone are no part of a preset.
+  EXPECT_TRUE(tuning.mirror);
+  EXPECT_EQ(tuning.colorTone, 4);
+  // The last OutDoor level; its strength above 1 is passed on as it is.
+  EXPECT_EQ(DynamicTonePreset(3, 3).lowPoint, 25);
+  EXPECT_DOUBLE_EQ(DynamicTonePreset(3, 3).strength, 1.65);
 }
 
 TEST(TrayModel, MarkingTheSelection) {
@@ -271,6 +335,13 @@
   ASSERT_EQ(flags.size(), 2u);
   EXPECT_EQ(model.colorTone(), 4);
   EXPECT_EQ(model.movie(), 3);
+  // Colour tones run to 5 and dynamic tones to 4, and each group keeps to its own limit.
+  model.MarkSelection(5, 5);
+  EXPECT_EQ(model.colorTone(), 5);
+  EXPECT_EQ(model.movie(), 3);
+  model.MarkSelection(6, 4);
+  EXPECT_EQ(model.colorTone(), 5);
+  EXPECT_EQ(model.movie(), 4);
 }
 
 TEST(TrayModel, CaptureFileNameSaysPng) {
@@ -281,9 +352,9 @@
 TEST(FrameCopy, BulkAndRowCopiesForEveryRoutine) {
   // The list covers every routine plus whichever one ChooseFrameCopy picks on this processor.
   for (CopyRoutine copy : {PlainCopy, BlockCopy64, StreamingCopy64, ChooseFrameCopy().copy}) {
-    // Strides of 4 and 60 are shorter than one 64-byte block, and 1284 and 2564 leave tails past
-    // the last whole block.
-    for (std::size_t stride : {4u, 60u, 64u, 1284u, 2564u}) {
+    // Strides of 1 to 63 are shorter than one 64-byte block, 64 and 128 are whole blocks, and 65,
+    // 1284 and 2564 leave tails past the last whole block.
+    for (std::size_t stride : {1u, 4u, 60u, 63u, 64u, 65u, 128u, 1284u, 2564u}) {
       const std::size_t rows = 7;
       std::vector<uint8_t> frame(stride * rows);
       // The uint8_t counter wraps after 255, so the bytes cycle and a copy from a wrong offset
@@ -292,30 +363,30 @@
       for (std::size_t pitch : {stride, stride + 12, stride + 64}) {
         // Aligned and unaligned destinations (the texture's rows need not be 16-byte aligned).
         for (std::size_t shift : {0u, 3u}) {
-          // The surface starts filled with 0xEE and has 80 spare bytes. Starting base 16 bytes in
-          // leaves guard bytes before it.
+          // The surface starts filled with 0xEE and has 80 spare bytes. Starting the picture 16
+          // bytes in leaves guard bytes on both sides of it.
           std::vector<uint8_t> surface(pitch * rows + 80, 0xEE);
-          uint8_t* base = surface.data() + 16 + shift;
-          CopyFrame(copy, base, static_cast<std::ptrdiff_t>(pitch), frame.data(), stride, rows);
-          for (std::size_t r = 0; r < rows; ++r) {
-            ASSERT_EQ(std::memcmp(base + r * pitch, frame.data() + r * stride, stride), 0) << stride << " " << pitch;
-            if (pitch > stride) {
-              // The byte just past each copied row must keep 0xEE: padding between rows is never
-              // written.
-              EXPECT_EQ(base[r * pitch + stride], 0xEE);
-            }
-          }
-          // No routine writes before the destination, even when it starts unaligned.
-          EXPECT_EQ(base[-1], 0xEE);
+          std::vector<uint8_t> expected = surface;
+          const std::size_t start = 16 + shift;
+          for (std::size_t r = 0; r < rows; ++r)
+            std::memcpy(&expected[start + r * pitch], &frame[r * stride], stride);
+          CopyFrame(copy, surface.data() + start, static_cast<std::ptrdiff_t>(pitch), frame.data(), stride, rows);
+          // The rows arrive, and every byte before, between and after them keeps 0xEE.
+          ASSERT_EQ(FirstDifference(surface, expected), surface.size())
+              << "stride " << stride << " pitch " << pitch << " shift " << shift;
         }
       }
     }
   }
-  // A pitch smaller than the stride copies nothing.
-  std::vector<uint8_t> frame(64, 1), surface(64, 0);
-  // A pitch of 8 against a stride of 16 would overlap the rows, so nothing is written.
-  CopyFrame(PlainCopy, surface.data(), 8, frame.data(), 16, 4);
-  EXPECT_EQ(surface[0], 0);
+  // A pitch smaller than the stride of 16 would overlap the rows, so no routine writes anything.
+  const std::vector<uint8_t> frame(64, 1), untouched(64, 0);
+  for (CopyRoutine copy : {PlainCopy, BlockCopy64, StreamingCopy64}) {
+    for (std::ptrdiff_t pitch : {8, 15}) {
+      std::vector<uint8_t> surface = untouched;
+      CopyFrame(copy, surface.data(), pitch, frame.data(), 16, 4);
+      EXPECT_EQ(FirstDifference(surface, untouched), untouched.size()) << "pitch " << pitch;
+    }
+  }
 }
 
 }  // namespace
